The class-unit tests identify a unit by its name only. A class read as a plain program, or a method with the wrong kind, gives the same tree text and still passes. The data checks also pass when a unit has no data items, and the data of a FACTORY is not covered.

Make the expected trees state what each unit is. Check exactly which data items the FACTORY, the OBJECT and the OBJECT's method hold and which are GLOBAL, and that the methods keep the statements using that shared data. Also cover what a CALL reaches when a class and a program share a file.

The helper `tree_of` starts its text from `program.program_name` and nothing else. For a class C followed by a program P it writes the two names and the parentheses, so the expected texts in the table are texts of names. `ProgramUnit` has five values, and none of them reaches that text.

This matters most where the kind is what the case is about. The case of a class that holds nothing but its REPOSITORY, after a program, expects "P C". If the parser gave C the kind `ProgramUnit::PROGRAM`, the text would still be "P C" and the case would pass. The same holds for the two siblings in the first case, and for a FACTORY that carried the kind of an OBJECT while keeping its name.

The second test does compare `unit_kind`, but only for the class, its OBJECT and one method. I could add similar comparisons to the table test, but each source has a tree of a different shape, so every case would need its own lookups. Putting the kind into the tree text covers every unit of every case with the comparison that is already there.

With the new helper `kind_word`, the first case gives "CLASS C(FACTORY(METHOD m1) OBJECT(METHOD m2 METHOD m3)) PROGRAM P", where today it gives "C(FACTORY(m1) OBJECT(m2 m3)) P". The REPOSITORY case gives "PROGRAM P CLASS C". A class wrongly read as a program would then give "PROGRAM P PROGRAM C", which does not match.

FACTORY and OBJECT need some care, because their unit name is the same word as their kind. Writing both would give "FACTORY FACTORY", which is hard to read in an expected text. Dropping the name for these two kinds would lose the check on the name that the present texts make. So I write the name whenever it differs from the kind's word. A FACTORY unit with an unexpected name then shows both words, and a program that happened to be named FACTORY would show as "PROGRAM FACTORY".

Two comments quote tree texts, one inside `tree_of` and one beside the `tree` field of the case table. Both must follow the new form, or they would describe a text the helper no longer produces. The remark about END METHOD m9 closing m1 still holds: the method ends and the tree is the expected one, now with its kinds.

The data checks have a different weakness. They loop over `get_field_model()` and test each item inside the loop. If the list were empty, the loop body would never run and the test would pass without checking anything. The same happens if N alone were lost from under COUNTS: the remaining items are still GLOBAL, and no check notices that one is missing.

I therefore compare whole collections. A small helper maps each item name to whether `is_global_item` holds for it. The OBJECT must give COUNTS, M and N, all true, and the method must give L, false. With an empty field model, the present loops pass, while the new comparison sets an empty map against three entries and fails. No flag check is lost, since every name in the map carries its flag.

I choose a map and not a list because of the order. The program model documents the field model as the section's entries followed by each entry's descendants, which leaves some doubt about whether N comes before or after M. These tests are about which items exist and which are GLOBAL, so they should not depend on that order. The names in each unit of the test source are distinct, so no entry overwrites another. The name goes through a gtest `Message`, the same route it takes today as the failure text of the loops.

The FACTORY needs the same treatment, since the program model states that the data of a FACTORY or OBJECT is GLOBAL to its methods. I put a FACTORY in front of the OBJECT in the second source, with an item MADE and a method `make`. This moves the OBJECT from the first to the second nested unit of the class, so the lookup index has to change with it. The `ASSERT_EQ` on the tree still stands before the lookups and guards all of them.

The test's comment says that the method adds to N, which only the OBJECT declares, but no check looks at that statement. I ask each method for its statements that use the shared item: one for MADE in `make` and one for N in m1. The MOVE in `make` has no period and stands directly before END METHOD, so its count also shows that an unterminated statement is kept and not merely that the method ends. I compare the number of statements and do not rely on how a MOVE or an ADD is represented.

The last gap concerns CALL. Today one check says that the class does not reach m1 by name. The program model documents more than that: an outermost program is reached from every program of the file, a class or method is never what a CALL runs, and a program nested elsewhere is out of reach. I add a test with a class whose method CALLs P, followed by P with a program INNER nested in it. The method must reach P and not INNER, P must reach INNER, and P must reach neither C nor m1.

The same source gives a useful contrast for `may_be_called`. No CALL names INNER, so it may not be entered, while m1 may be, although no CALL names it either. Without INNER, a version of `may_be_called` that always answered true would pass the class-unit checks. I also check that `program_of_file` finds INNER from the method, which separates being in the file from being in reach, and that the class is the outermost program above m1 and the first program of P's file.

These expectations rest on the documented behaviour of the program model and on the forms the tests already parse, so I expect them to hold for the parser as it is. I leave out source positions for the errors, because the checks I can ground do not say whether a mismatch points at END or at the name. The new CALL test asserts `success`, since its source should parse cleanly, and its tree assertion comes before any nested unit is dereferenced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,29 @@
 using models::CobolProgram;
 using models::ProgramUnit;
 
-// "NAME(INNER ...)" for a program and the programs nested in it, then its
+// The word that tells in a tree's text what a unit is.
+std::string kind_word(ProgramUnit kind) {
+  switch (kind) {
+    case ProgramUnit::PROGRAM: return "PROGRAM";
+    case ProgramUnit::CLASS: return "CLASS";
+    case ProgramUnit::FACTORY: return "FACTORY";
+    case ProgramUnit::OBJECT: return "OBJECT";
+    case ProgramUnit::METHOD: return "METHOD";
+  }
+  return "?";
+}
+
+// "KIND NAME(INNER ...)" for a unit and the units nested in it, then its
 // siblings after blanks.
 std::string tree_of(const CobolProgram& program) {
   // The recursion carries the whole layout: a class C holding FACTORY with m1 and OBJECT with m2
-  // and m3, followed by a program P, gives "C(FACTORY(m1) OBJECT(m2 m3)) P".
-  std::string out = program.program_name;
+  // and m3, followed by a program P, gives
+  // "CLASS C(FACTORY(METHOD m1) OBJECT(METHOD m2 METHOD m3)) PROGRAM P".
+  std::string out = kind_word(program.unit_kind);
+  // A FACTORY or OBJECT is named by the word of its kind, which is then written once. Any other
+  // name shows, so a unit that got the wrong one does not pass.
+  const std::string& name = program.program_name;
+  if (name != out) out += " " + name;
   // A unit with nothing nested gets no parentheses, so an empty FACTORY shows as the bare word.
   if (!program.contained_programs.empty()) {
     out += "(";
@@ -41,6 +59,19 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+using GlobalMarks = std::map<std::string, bool>;
+
+// The names of a unit's data items, each with whether the item is GLOBAL. A map, because the tests
+// ask which items there are and not in which order they come.
+GlobalMarks global_marks(const CobolProgram& program) {
+  GlobalMarks marks;
+  for (const auto& item : program.get_field_model()) {
+    const std::string name = (::testing::Message() << item->name).GetString();
+    marks[name] = models::is_global_item(*item);
+  }
+  return marks;
 }
 
 const std::vector<std::string> kClassHead = {
@@ -67,7 +98,8 @@
     const char* name;
     std::vector<std::string> source;
     // The expected tree matters for the faulty sources too: with END METHOD m9 closing m1, the
-    // mismatch is reported but the method still ends, so the tree stays "C(OBJECT(m1))".
+    // mismatch is reported but the method still ends, so the tree stays
+    // "CLASS C(OBJECT(METHOD m1))".
     const char* tree;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
@@ -103,7 +135,7 @@
                   "PROCEDURE DIVISION.",
                   "    GOBACK.",
                   "END PROGRAM P."}),
-       "C(FACTORY(m1) OBJECT(m2 m3)) P",
+       "CLASS C(FACTORY(METHOD m1) OBJECT(METHOD m2 METHOD m3)) PROGRAM P",
        {},
        {}},
       {"units with their headers; an empty FACTORY; EXIT METHOD",
@@ -112,27 +144,27 @@
                   "IDENTIFICATION DIVISION.", "METHOD-ID. \"get-it\".", "AUTHOR. ME.",
                   "PROCEDURE DIVISION.", "    EXIT METHOD.", "END METHOD \"get-it\".",
                   "END OBJECT.", "END CLASS C."}),
-       "C(FACTORY OBJECT(get-it))",
+       "CLASS C(FACTORY OBJECT(METHOD get-it))",
        {},
        {}},
       {"a class of nothing but its REPOSITORY, after a program",
        {"IDENTIFICATION DIVISION.", "PROGRAM-ID. P.", "PROCEDURE DIVISION.", "    GOBACK.",
         "END PROGRAM P.", "IDENTIFICATION DIVISION.", "CLASS-ID. C.", "ENVIRONMENT DIVISION.",
         "CONFIGURATION SECTION.", "REPOSITORY.", "    CLASS C IS \"C\".", "END CLASS C."},
-       "P C",
+       "PROGRAM P CLASS C",
        {},
        {}},
       {"END METHOD and END CLASS of other names",
        with_head({"OBJECT.", "PROCEDURE DIVISION.", "METHOD-ID. m1.", "PROCEDURE DIVISION.",
                   "    GOBACK.", "END METHOD m9.", "END OBJECT.", "END CLASS D."}),
-       "C(OBJECT(m1))",
+       "CLASS C(OBJECT(METHOD m1))",
        {"END METHOD 'm9' does not match METHOD-ID 'm1'",
         "END CLASS 'D' does not match CLASS-ID 'C'"},
        {}},
       {"an END METHOD in a program ends nothing",
        {"IDENTIFICATION DIVISION.", "PROGRAM-ID. P.", "PROCEDURE DIVISION.", "    GOBACK.",
         "END METHOD m.", "END PROGRAM P."},
-       "P",
+       "PROGRAM P",
        {},
        {"Unexpected 'END METHOD' at line 5, column 1"}},
   };
@@ -153,32 +185,44 @@
   }
 }
 
-// Checks what the tree's text can't show: the kind of each unit, which data is shared and how EXIT
-// METHOD is stored. The method adds to N, which only the OBJECT declares.
+// Checks the unit kinds one by one, and what the tree's text can't show: which data is shared and
+// how EXIT METHOD is stored. The method make sets MADE, which only the FACTORY declares; the method
+// m1 adds to N, which only the OBJECT declares.
 TEST(ClassUnits, KindsDataAndExits) {
   const ParseResult r = parse_cobol(
-      join_lines(with_head({"OBJECT.", "DATA DIVISION.", "WORKING-STORAGE SECTION.", "01 COUNTS.",
+      join_lines(with_head({"FACTORY.", "DATA DIVISION.", "WORKING-STORAGE SECTION.",
+                            "01 MADE PIC 9.", "PROCEDURE DIVISION.", "METHOD-ID. make.",
+                            "PROCEDURE DIVISION.", "    MOVE 1 TO MADE", "END METHOD make.",
+                            "END FACTORY.", "OBJECT.", "DATA DIVISION.",
+                            "WORKING-STORAGE SECTION.", "01 COUNTS.",
                             "   05 N PIC 9.", "77 M PIC 9.", "PROCEDURE DIVISION.",
                             "METHOD-ID. m1.", "DATA DIVISION.", "LOCAL-STORAGE SECTION.",
                             "01 L PIC 9.", "PROCEDURE DIVISION.", "    ADD 1 TO N",
                             "    EXIT METHOD.", "END METHOD m1.", "END OBJECT.", "END CLASS C."})),
       "c.cbl", DialectType::IBM_FLAVOR, ErrorRecoveryMode::COLLECT_ALL, true);
   ASSERT_TRUE(r.ast);
-  // Also guards the two lookups below: with this tree, both the class and the OBJECT have a first
-  // nested unit.
-  ASSERT_EQ(tree_of(*r.ast), "C(OBJECT(m1))");
+  // Also guards the lookups below: with this tree, the class has a FACTORY and an OBJECT, each
+  // with one method.
+  ASSERT_EQ(tree_of(*r.ast), "CLASS C(FACTORY(METHOD make) OBJECT(METHOD m1))");
   // These references point into the tree held by r, so r must outlive them.
-  const CobolProgram& object = *r.ast->contained_programs[0];
+  const CobolProgram& factory = *r.ast->contained_programs[0];
+  const CobolProgram& make = *factory.contained_programs[0];
+  const CobolProgram& object = *r.ast->contained_programs[1];
   const CobolProgram& method = *object.contained_programs[0];
   EXPECT_EQ(r.ast->unit_kind, ProgramUnit::CLASS);
+  EXPECT_EQ(factory.unit_kind, ProgramUnit::FACTORY);
   EXPECT_EQ(object.unit_kind, ProgramUnit::OBJECT);
   EXPECT_EQ(method.unit_kind, ProgramUnit::METHOD);
-  // The OBJECT's data is GLOBAL to its methods, the method's own is not.
-  for (const auto& item : object.get_field_model())
-    EXPECT_TRUE(models::is_global_item(*item)) << item->name;
-  for (const auto& item : method.get_field_model())
-    EXPECT_FALSE(models::is_global_item(*item)) << item->name;
+  // The data of the FACTORY and of the OBJECT is GLOBAL to their methods, the method's own is not.
+  // The marks are compared whole, so an item that got lost fails too.
+  EXPECT_EQ(global_marks(factory), (GlobalMarks{{"MADE", true}}));
+  EXPECT_EQ(global_marks(object), (GlobalMarks{{"COUNTS", true}, {"M", true}, {"N", true}}));
+  EXPECT_EQ(global_marks(method), (GlobalMarks{{"L", false}}));
+  // Each method keeps its statement on the shared data, also the MOVE that no period closes.
+  EXPECT_EQ(make.find_statements_using_variable("MADE").size(), 1u);
+  EXPECT_EQ(method.find_statements_using_variable("N").size(), 1u);
   // Methods are INVOKEd, never CALLed, yet may always run.
+  EXPECT_TRUE(make.may_be_called());
   EXPECT_TRUE(method.may_be_called());
   EXPECT_EQ(r.ast->called_program("m1"), nullptr);
   const auto exits = method.find_statements("EXIT");
@@ -192,5 +236,40 @@
   EXPECT_EQ(exit->exit_type, models::statements::ExitType::METHOD);
 }
 
+// What a CALL reaches in a file that holds a class and a program after it. The method CALLs P;
+// nothing CALLs INNER, the program nested in P.
+TEST(ClassUnits, CallsReachProgramsOnly) {
+  const ParseResult r = parse_cobol(
+      join_lines(with_head({"OBJECT.", "PROCEDURE DIVISION.", "METHOD-ID. m1.",
+                            "PROCEDURE DIVISION.", "    CALL \"P\".", "    GOBACK.",
+                            "END METHOD m1.", "END OBJECT.", "END CLASS C.",
+                            "IDENTIFICATION DIVISION.", "PROGRAM-ID. P.", "PROCEDURE DIVISION.",
+                            "    GOBACK.", "IDENTIFICATION DIVISION.", "PROGRAM-ID. INNER.",
+                            "PROCEDURE DIVISION.", "    GOBACK.", "END PROGRAM INNER.",
+                            "END PROGRAM P."})),
+      "c.cbl", DialectType::IBM_FLAVOR, ErrorRecoveryMode::COLLECT_ALL, true);
+  ASSERT_TRUE(r.ast);
+  EXPECT_TRUE(r.success);
+  // Guards the lookups below.
+  ASSERT_EQ(tree_of(*r.ast), "CLASS C(OBJECT(METHOD m1)) PROGRAM P(PROGRAM INNER)");
+  const CobolProgram& method = *r.ast->contained_programs[0]->contained_programs[0];
+  const CobolProgram& program = *r.ast->sibling_programs[0];
+  const CobolProgram& inner = *program.contained_programs[0];
+  // The class and the program are two outermost units of one file.
+  EXPECT_EQ(&method.outermost_program(), r.ast.get());
+  EXPECT_EQ(&program.first_program_of_file(), r.ast.get());
+  // A method reaches the outermost program, but not the one nested in it, though the file has it.
+  EXPECT_EQ(method.called_program("P"), &program);
+  EXPECT_EQ(method.called_program("INNER"), nullptr);
+  EXPECT_EQ(method.program_of_file("INNER"), &inner);
+  // The program reaches what it contains, but neither the class nor the method.
+  EXPECT_EQ(program.called_program("INNER"), &inner);
+  EXPECT_EQ(program.called_program("C"), nullptr);
+  EXPECT_EQ(program.called_program("m1"), nullptr);
+  // No CALL names m1 or INNER: the method may run all the same, the nested program may not.
+  EXPECT_TRUE(method.may_be_called());
+  EXPECT_FALSE(inner.may_be_called());
+}
+
 }  // namespace
 }  // namespace korvane::frontend
